The three program scheme tests each wrap their handler in a builder callback whose whole job is to register the same chat scheme. The handler, which is what each test is about, ends up buried in nested lambdas, and the two handlers that send a response with just a status spell out its empty fields too. The body limit test also repeats the registered scheme name when it sends its probe request.

Let each of these tests state its handler, and its admission rule where it has one, without that boilerplate. Everything the tests check stays as it is.

Three tests in the ProgramSchemes suite build their HeadlessApp in the same way. Each passes a lambda taking Builder&, and that lambda does one thing: it calls register_scheme with the same scheme name and a second lambda, the handler. The outer lambda carries no information that differs between the tests. What differs is the handler and, in OnlyTheWebviewsAdmittedAreReadAndWithinTheLimit, the predicate that decides which webview labels are admitted.

The cost is mostly in reading. In HandlersGetTheWholeRequestAndAnswerFromAnyThread the worker thread's lambda sits inside the handler, which sits inside the builder callback, so the interesting statements are three lambdas deep. In AResponderDroppedUnansweredGives500 the whole point is a handler with an empty body, yet that body is tucked away at the end of a nested registration call.

I want a function that takes a SchemeHandler and an optional SchemeCallers and returns the std::function<void(Builder&)> that HeadlessApp already accepts. I call it with_chat_scheme. A test then reads as an application with the chat scheme, answered by this handler. The alternative is a HeadlessApp subclass, or another constructor on it, but HeadlessApp belongs to the shared fixture, and this need is local to these tests. Returning a configuration callback uses the extension point the fixture already offers and leaves the fixture alone.

The callers argument defaults to an empty SchemeCallers. Builder::register_scheme has the same default, and an empty one is documented as admitting every webview. So when a test gives no predicate, the helper passes on an empty function, which means the same as leaving the argument out. The returned lambda captures both functions by value and hands copies to the builder, so it does not matter that the callback itself is a temporary that is gone once the fixture is constructed.

Lifetimes deserve a second look, because the handlers capture test locals by reference. Moving a handler through a std::function copies the closure, but the references inside it still point to the same workers, seen and handled. Those variables are declared before the fixture, so they still outlive every copy of the handler that the application holds. The existing comment about that order stays true, and I keep the order as it is.

The second piece of repetition is the response that carries a status and nothing else. The first test builds one with status 500 to show that a second answer is dropped, and the limit test builds one with status 200. Both list reason, headers and body as empty. A small empty_response(int status) says this directly. The 201 response keeps its full initializer, because there the reason, the header and the body are exactly what the test sends on purpose.

The scheme name is the third piece. The limit test registers the scheme and then names it again in the call to request_with_probe, which passes it straight to the core as the scheme to dispatch to. If the two spellings drifted apart, the request would go to a scheme that the test never registered. One constant, chat_scheme, used by the helper and by the probe call, ties them together. I leave the request URLs as literal strings, since a URL written out in full is easier to compare with what a page would ask for.

Two inputs show that behaviour holds. With the present lines, the admission predicate given the label "main" compares it with "local-chat" and returns false, and given "local-chat" it returns true. Under the new lines the same predicate object reaches register_scheme as its third argument, so both answers are the same. For the admitted label the handler still pushes the request into handled and responds with status 200 and an empty reason, header list and body, now through empty_response(200).

The dropped responder case is the other one. Today its handler takes an App, a SchemeRequest and a SchemeResponder and does nothing, so the last copy of the responder goes away unanswered and the test expects 500. With with_chat_scheme the handler is still that empty lambda. The helper wraps the registration and not the call, so it never holds a responder itself and cannot prolong its life or answer in its place. The expectation of 500 therefore still tests the framework and not the helper.

No new test is called for, since the three existing ones exercise the helper both with and without a predicate. What they must go on pinning down is that the first answer wins over the later 500, that a refused webview never reaches the handler, and that an unanswered request ends in 500. I leave all their expectations untouched. The explanatory comments inside the first handler move with the code they describe, because the reasons for copying the responder and for the ignored second answer still apply.

@@ -16,6 +16,23 @@
 SchemeRequest get(std::string url, std::string label = "main")
 {
     return SchemeRequest { .method = "GET", .url = std::move(url), .headers = {}, .body = {}, .webview_label = std::move(label) };
+}
+
+// The program scheme that these tests register.
+constexpr char chat_scheme[] = "quenderly-chat";
+
+// Configures a HeadlessApp with that scheme. Without callers, every webview is admitted.
+std::function<void(Builder&)> with_chat_scheme(SchemeHandler handler, SchemeCallers callers = {})
+{
+    return [handler = std::move(handler), callers = std::move(callers)](Builder& builder) {
+        builder.register_scheme(chat_scheme, handler, callers);
+    };
+}
+
+// A response that carries its status and nothing else.
+SchemeResponse empty_response(int status)
+{
+    return SchemeResponse { .status = status, .reason = {}, .headers = {}, .body = {} };
 }
 
 TEST(AppOrigin, ServesTheBuiltInPagesWithTheirPolicy)
@@ -46,20 +63,18 @@
     // them.
     std::vector<std::thread> workers;
     SchemeRequest seen;
-    HeadlessApp fixture([&](Builder& builder) {
-        builder.register_scheme("quenderly-chat", [&](App const&, SchemeRequest request, SchemeResponder responder) {
-            seen = request;
-            // The worker takes its own copy of the responder, so it can answer after the handler
-            // has returned and its parameter is gone.
-            workers.emplace_back([responder] {
-                SchemeResponse response { .status = 201, .reason = "Made", .headers = { { "X-Kind", "test" } }, .body = "done" };
-                responder.respond(response);
-                // A request is answered once: this second response is dropped, and the checks
-                // below still find 201, "Made" and "done".
-                responder.respond(SchemeResponse { .status = 500, .reason = {}, .headers = {}, .body = {} });
-            });
+    HeadlessApp fixture(with_chat_scheme([&](App const&, SchemeRequest request, SchemeResponder responder) {
+        seen = request;
+        // The worker takes its own copy of the responder, so it can answer after the handler
+        // has returned and its parameter is gone.
+        workers.emplace_back([responder] {
+            SchemeResponse response { .status = 201, .reason = "Made", .headers = { { "X-Kind", "test" } }, .body = "done" };
+            responder.respond(response);
+            // A request is answered once: this second response is dropped, and the checks
+            // below still find 201, "Made" and "done".
+            responder.respond(empty_response(500));
         });
-    });
+    }));
     fixture.open("main", "https://web.team.quenderly.com/");
     auto response = fixture.driver().request(SchemeRequest {
         .method = "POST",
@@ -91,15 +106,12 @@
 TEST(ProgramSchemes, OnlyTheWebviewsAdmittedAreReadAndWithinTheLimit)
 {
     std::vector<SchemeRequest> handled;
-    HeadlessApp fixture([&](Builder& builder) {
-        builder.register_scheme(
-            "quenderly-chat",
-            [&](App const&, SchemeRequest request, SchemeResponder responder) {
-                handled.push_back(std::move(request));
-                responder.respond(SchemeResponse { .status = 200, .reason = {}, .headers = {}, .body = {} });
-            },
-            [](std::string_view label) { return label == "local-chat"; });
-    });
+    HeadlessApp fixture(with_chat_scheme(
+        [&](App const&, SchemeRequest request, SchemeResponder responder) {
+            handled.push_back(std::move(request));
+            responder.respond(empty_response(200));
+        },
+        [](std::string_view label) { return label == "local-chat"; }));
     struct Case {
         std::string name;
         std::string label;
@@ -124,7 +136,7 @@
         request.method = "POST";
         // The body goes in apart from the request, so the probe can tell whether it was asked for
         // and with which limit.
-        testing::request_with_probe(fixture.app(), "quenderly-chat", std::move(request), std::string(c.size, 'x'), probe);
+        testing::request_with_probe(fixture.app(), chat_scheme, std::move(request), std::string(c.size, 'x'), probe);
         ASSERT_TRUE(probe.response.has_value());
         EXPECT_EQ(probe.response->status, c.status);
         EXPECT_TRUE(probe.response->body.empty());
@@ -145,9 +157,7 @@
 // answer does not leave the page waiting.
 TEST(ProgramSchemes, AResponderDroppedUnansweredGives500)
 {
-    HeadlessApp fixture([](Builder& builder) {
-        builder.register_scheme("quenderly-chat", [](App const&, SchemeRequest, SchemeResponder) { });
-    });
+    HeadlessApp fixture(with_chat_scheme([](App const&, SchemeRequest, SchemeResponder) { }));
     EXPECT_EQ(fixture.driver().request(get("quenderly-chat://localhost/agents/chat", "local-chat")).status, 500);
 }
 
